A Delay can hold its length in seconds or in frames, and any other mode text counts as no time at all. Script authors often have timings in milliseconds, so they must convert these by hand. A delay whose mode is "milliseconds" is silently 0 seconds and 0 frames long. Please make "milliseconds" a working mode, both for the length in seconds and for the whole-frame count, rounding down as the existing modes do. Whole-millisecond values should not lose a frame to rounding error. Delays in seconds or frames, and those with unrecognised mode texts, must keep their present results.

The mode of a delay is free text, and two functions interpret it. GetSeconds returns the value for "seconds", divides it by frameRate for "frames", and returns 0 for anything else. CountFrames makes the same two comparisons, takes the floor of the result, and also returns 0 for any other text. A script that sets the mode to "milliseconds" therefore gets a delay with no length, and because valid is already true when CountFrames returns that 0, nothing marks the result as wrong.

Take a delay with mode "milliseconds" and value 1300, read at 12 frames a second. Today both GetSeconds and CountFrames give 0 for it. With the new mode, GetSeconds gives 1.3, and CountFrames computes 12 times 1300 divided by 1000, which is 15.6, and rounds it down to 15. That is the same count that the existing comment works out for 1.3 seconds at the same rate, so the two ways of writing this delay agree.

The order of the arithmetic in CountFrames matters because of the floor. The obvious route is to divide the value by 1000 first and then treat it as seconds. For 290 milliseconds at 100 frames a second, that gives 0.29 times 100, which in double arithmetic is slightly below 29, so the floor yields 28. If I multiply by the frame rate first, the product is exactly 29000, the division gives exactly 29, and no frame is lost. For whole milliseconds and a whole frame rate of ordinary size the product is exact, so I multiply first and leave a short comment saying why.

The smallest change would be one more strcmp branch in each function. That works, but the list of accepted texts would then be repeated with three entries in two places, and a mode added to only one of them would give a delay with a length in seconds but no frames. I prefer to recognise the text once, in a small helper in the anonymous namespace that returns an enum value, and to let both functions switch on that value. The helper and the enum stay local to this source file, so the class declaration does not change.

Unrecognised texts need care, because they count 0 today and should go on doing so. The helper maps them to an unknown value. GetSeconds leaves its switch for that value and reaches the existing return of 0, while CountFrames returns 0 directly with valid still true. I considered reporting an error for an unknown mode, but that would be a different behaviour for existing documents and is not what is asked for. The comparison also stays case-sensitive, as it is now.

The range check that follows in CountFrames needs no special handling. A millisecond count reaches the same isfinite and kMaxTimelineFrames test before the cast, so a NaN or an excessive length is caught just as it is for seconds. Negative values also follow the existing rule: minus 400 milliseconds at 20 frames a second gives minus 8 frames. According to the comment at the top of the file, RecordFrameStateAt uses the same conversion, so timeline positions should follow the new mode without a change of their own.

One visible consequence is that a saved delay that already carries the text "milliseconds" changes from no length to its real length. I think that is what its author meant. Frames, effects and scene events obtain their lengths through GetSeconds and GetFrames, so they pick up the mode. Any code that compares the mode text itself still has to be checked, and the comments in delay.h that name only the two older modes should be brought up to date separately.

Tests should pin 1300 milliseconds at 12 frames a second to 15 frames and 1.3 seconds, and 290 milliseconds at 100 frames a second to 29 frames, since the second case fails if the division comes first. A negative millisecond value and one far beyond the limit are worth a case each. The existing results for "seconds" and "frames", and 0 for a text that names no mode, should be asserted next to them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a length of time as a mode text and a number, and converts it at the frame rate the caller
- * gives. CountFrames does the conversion to whole frames for both GetFrames and
+ * gives. The mode is "seconds", "milliseconds" or "frames"; a delay with any other mode text has no
+ * length. CountFrames does the conversion to whole frames for both GetFrames and
  * RecordFrameStateAt, and also says whether the count was usable. RecordFrameStateAt uses that
  * answer to move a timeline position on, or to leave it where it was after an error.
  */
@@ -20,6 +21,18 @@
 const CUnitClass kDelayClass = {
     kTypeDelay, "Delay", nullptr, "delay", nullptr, nullptr, 0, 0, kCapObject | kCapDataValue | kCapDuplicable,
     kDefaultDisplayColor, nullptr, nullptr};
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// What the value of a delay counts. A mode text that names no unit is kUnknown.
+enum class DelayUnit { kUnknown, kSeconds, kMilliseconds, kFrames };
+
+DelayUnit UnitOfMode(const char* mode) {
+    if (std::strcmp(mode, "seconds") == 0) return DelayUnit::kSeconds;
+    if (std::strcmp(mode, "milliseconds") == 0) return DelayUnit::kMilliseconds;
+    if (std::strcmp(mode, "frames") == 0) return DelayUnit::kFrames;
+    return DelayUnit::kUnknown;
+}
 
 }  // namespace
 
@@ -68,9 +81,12 @@
 bool CDelay::GetTotal() const { return GetBooleanProperty("total"); }
 
 double CDelay::GetSeconds(double frameRate) const {
-    const char* mode = GetMode();
-    if (std::strcmp(mode, "seconds") == 0) return GetValue();
-    if (std::strcmp(mode, "frames") == 0) return GetValue() / frameRate;
+    switch (UnitOfMode(GetMode())) {
+        case DelayUnit::kSeconds: return GetValue();
+        case DelayUnit::kMilliseconds: return GetValue() / kMillisecondsPerSecond;
+        case DelayUnit::kFrames: return GetValue() / frameRate;
+        case DelayUnit::kUnknown: break;
+    }
     return 0;
 }
 
@@ -81,15 +97,23 @@
 
 int32_t CDelay::CountFrames(double frameRate, bool& valid) const {
     valid = true;
-    const char* mode = GetMode();
-    double frames;
-    // Both modes round down: 1.3 seconds at 12 frames a second is 15.6, so 15 frames.
-    if (std::strcmp(mode, "seconds") == 0)
-        frames = std::floor(frameRate * GetValue());
-    else if (std::strcmp(mode, "frames") == 0)
-        frames = std::floor(GetValue());
-    else
-        return 0;
+    double frames = 0;
+    // Every mode rounds down: 1.3 seconds at 12 frames a second is 15.6, so 15 frames.
+    switch (UnitOfMode(GetMode())) {
+        case DelayUnit::kSeconds:
+            frames = std::floor(frameRate * GetValue());
+            break;
+        case DelayUnit::kMilliseconds:
+            // Divided last: 290 ms at 100 frames a second is 29 frames, but 0.29 * 100 falls just
+            // below 29 and would round down to 28.
+            frames = std::floor(frameRate * GetValue() / kMillisecondsPerSecond);
+            break;
+        case DelayUnit::kFrames:
+            frames = std::floor(GetValue());
+            break;
+        case DelayUnit::kUnknown:
+            return 0;
+    }
     // Tested before the cast, since converting a NaN or an out-of-range double to int32_t is
     // undefined.
     if (!std::isfinite(frames) || std::fabs(frames) > kMaxTimelineFrames) {
